When a level too wide to fit the grid area is loaded, the editor opens on its middle, so the start can be off screen and the designer has to scroll to it. Such a level should open with its start column in view. Levels that fit, or have no start, should open as they do now.

Load sets viewCenter to MiddleOf(_level) whatever the level's size, while cellsAcross is capped at 60. The grid's area takes about 0.7 of the screen's width, so at the cap it holds about 42 cells. That is 40 columns plus the one-cell margin on each side that the formula's added 2 allows for. Beyond 40 columns the level no longer fits, and its middle is just an arbitrary stretch of ground. With 100 columns and the start in column 1, the centre is at column 49.5, x = 63.36, and the view covers roughly columns 29 to 70. The start is nowhere in it.

I keep the zoom cap, because raising it would shrink the cells until they are hard to paint. Centring exactly on the start is simple, but a start in column 1 would leave almost half the grid area empty. So I centre on the start's column and clamp that so the view stops one cell past either end of the level. For the 100-column level the limits are 19.5 and 79.5. A start in column 1 gives a centre at column 19.5, x = 24.96, and the view begins just left of the level. A start in column 50 is inside the limits and gives x = 64.

The clamp needs its lower limit to stay at or below its upper one. Returning the middle whenever the columns plus 2 fit in the shown cells guarantees that, and it leaves the view of narrower levels as it is. A wide level without a start also keeps its middle. If several starts are placed, the first one from the top counts. I change x only, so the vertical centre still comes from MiddleOf. The cap and the 0.7 share become named constants, since Load and the new helper must agree on them, and std::clamp and std::find call for the algorithm header.

A test should load a 100-column level with a start near the left end, near the right end and in the middle, and check viewCenter.x each time. It should also pin a level of 40 columns and a wide one with no start to the middle. Callers load both opened files and the starter level through Load, so they get this without any change of their own.

@@ -1,4 +1,6 @@
 #include "editor/editor_session.h"
+
+#include <algorithm>
 
 #include "game_core/player_possibility.h"
 
@@ -11,6 +13,27 @@
 Engine::Vec2 MiddleOf(const LevelDocument& level) {
     return {CELL * static_cast<float>(level.Columns() - 1) * 0.5f,
             -CELL * static_cast<float>(level.Rows() + 4) * 0.5f};
+}
+
+constexpr float MAX_CELLS_ACROSS = 60.0f;
+// The grid's area is about 0.7 of the screen's width.
+constexpr float GRID_SHARE = 0.7f;
+
+// Where the view of a level just loaded is centred: on its middle or, when it is too wide to be
+// shown whole, on its start's column, kept from running more than a cell past either end.
+Engine::Vec2 OpeningCenter(const LevelDocument& level) {
+    Engine::Vec2 center = MiddleOf(level);
+    constexpr float shown = MAX_CELLS_ACROSS * GRID_SHARE;
+    const float columns = static_cast<float>(level.Columns());
+    if (columns + 2.0f <= shown) return center;
+    for (const auto& row : level.Grid()) {
+        const auto start = std::find(row.begin(), row.end(), LevelItemType::Start);
+        if (start == row.end()) continue;
+        center.x = CELL * std::clamp(static_cast<float>(start - row.begin()),
+                                     shown * 0.5f - 1.5f, columns + 0.5f - shown * 0.5f);
+        break;
+    }
+    return center;
 }
 
 }  // namespace
@@ -45,9 +68,9 @@
     _strokeStart.reset();
     _beforeStroke.reset();
     name = std::move(levelName);
-    viewCenter = MiddleOf(_level);
-    // The grid's area is about 0.7 of the screen's width.
-    cellsAcross = std::min(60.0f, (static_cast<float>(_level.Columns()) + 2.0f) / 0.7f);
+    viewCenter = OpeningCenter(_level);
+    cellsAcross = std::min(MAX_CELLS_ACROSS,
+                           (static_cast<float>(_level.Columns()) + 2.0f) / GRID_SHARE);
     cursor = {_level.Rows() - 1, 0};
     verdict.reset();
     unsaved = false;
